The export dialog lets the user choose a delimiter, a quote character and whether a header is written, but the tests compare the exported CSV text with the default choices alone. An export that ignored what the user typed or unticked would still pass. Please cover the effect of these options on the written file: another delimiter and quote, a column with its cell quoting on and off, and the header off and on again. Also cover a header turned off for XML while CSV is exported, and a headerless CSV export from the running program.

The CSV comparison in `ExportWritesTheChosenFormatAndAsksBeforeOverwriting` sets up one combination. It turns off cell quoting for row 1, which is Date, unticks nine other rows and clicks Export. Neither the delimiter nor the quote is touched, and neither is the header checkbox. The file it describes therefore uses the dialog's defaults, a semicolon and a double quote under a header line.

That leaves a gap between what the dialog shows and what reaches the file. If `DoExport_CSV` used a fixed semicolon instead of the text in `cxTextEditDelimiter`, this comparison would still succeed. The same is true of a fixed double quote, or of a header written regardless of the checkbox. These are the options a user changes when another program refuses the file, so their effect deserves a check on the bytes.

The recording is a good basis for exact comparisons. It holds three readings at levels 60, 61 and 62, all dated 23.11.2026. Date and Y are enough to show every option: Date is quoted in its cells by default, Y is not, and both names are quoted in the header. Other columns would make the expected text longer without testing anything more about these choices.

The unticking of the other rows is currently written inside the one test that needs it. I move it to `KeepDateAndY` in the fixture, along with the comment that explains the row numbers. The existing test calls that helper and still unticks `colUseQuote` for row 1 itself, because the loss of quotes around the date belongs to that case and not to the choice of columns.

On top of it I add `ExportCsv`, which takes a file name and a function that makes the choices. It selects the CSV format, sets the name, runs the choices, keeps the two columns, clicks Export and returns the bytes of the file. It goes through the existing `Export` helper, so the modal dialog is handled as in the other cases. Calling `DoExport_CSV` directly would be shorter, but it would bypass the Export button, and the button is what the user presses.

Each call gets its own file name. Reusing `rec.csv` would bring up the overwrite question from the second export onwards, and the result would then depend on a scripted answer that has nothing to do with delimiters. The helper also expects the dialog to end as accepted, so a failed export is reported as such and not merely as an empty byte array.

For the delimiter and quote I type `|` and `'`. With the default fields the first data line for these two columns is `"23.11.2026";60`; with the new choices the case expects `'23.11.2026'|60`, under the header `'Date'|'Y'`. A writer that ignored either field would fail on the first line. I prefer a different quote character to an empty one, because an empty one would only show that quotes vanish, not that the typed character is used.

The same test then exports again with `colUseQuote` off for Date. The delimiter and quote are not typed a second time, since the dialog is made on the first export and kept, so its texts stay. The expected first data line becomes `23.11.2026|60`, while the header remains `'Date'|'Y'`. This separates the quoting of a column's cells from the quoting of its name.

The header gets its own test with the default delimiter and quote. After one click on the checkbox the file should start directly with `"23.11.2026";60`. A second run clicks the checkbox again and expects the line `"Date";"Y"` back on top. The second half matters because the kept dialog carries the unticked state into the next run, and a click has to bring the header back in the file as well as on the screen.

There is one more way to get the header wrong. Each format holds its own header setting, so a writer could pick up the setting of the format last edited. The case for this switches to XML, turns the header off there, returns to CSV and exports. It expects the CSV header to be written. Checking the checkbox after the switch would not be enough, because the display could be right while the writer read the wrong setting.

The program test already exports the recording as XML and loads it back with `rows` readings. I follow that with a CSV export to `rec.txt` without a header. The simulated levels are not something I want to spell out, so I count line ends and expect exactly `rows` of them. With 2 readings that means 2 line ends, where a header would make 3. This second export triggers the action directly: the shortcut has just been exercised, and another key press would depend on the main window becoming active again after the dialog closes. The comment above the test has to mention this second export. Inside the timer I use `EXPECT_FALSE` for the checkbox, since leaving the function there would keep the dialog open and the test waiting.

I rely on two things that still have to be confirmed by running the suite: that the writer takes the quote character for header and cells from the same field, which the present comment about the header keeping its quotes suggests, and that the kept dialog does not reset its texts when it is shown again. Both fit the way the dialog is described. The program itself needs no change, and the existing comparison of `rec.csv` keeps its expected text.

@@ -49,6 +49,25 @@
       if (FrmDxExport->isVisible()) FrmDxExport->reject();
     });
     DmKvBasic->FileExport1->trigger();
+  }
+  // Rows 1 and 3 are Date and Y; with every other row unticked and RecId off by default, only
+  // those two columns are written.
+  static void KeepDateAndY(TFrmDxExport& d) {
+    for (int row : {2, 4, 5, 6, 7, 8, 9, 10, 11})
+      d.ClientDataSetExportDef->SetChecked(row, TKvExportDefModel::colExport, false);
+  }
+  // Exports Date and Y in the CSV format under `name` and returns what was written; `choose`
+  // sets the options first. A name of its own for each call keeps the overwrite question away.
+  QByteArray ExportCsv(const QString& name, const std::function<void(TFrmDxExport&)>& choose) {
+    Export([&](TFrmDxExport& d) {
+      d.cxComboBoxFormat->setCurrentIndex(0);
+      d.cxTextEditFileName->setText(name);
+      choose(d);
+      KeepDateAndY(d);
+      Click(d.cxButtonExport);
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    return ReadFile(Doc(name));
   }
 };
 }  // namespace
@@ -131,15 +150,24 @@
   EXPECT_NE(FrmDxExport, &second);
 }
 
+// The header is held for each format, and the file follows the setting of its own format.
+TEST_F(ExportDialogTest, AHeaderTurnedOffForXmlIsStillWrittenToCsv) {
+  const QByteArray csv = ExportCsv("rec.csv", [](TFrmDxExport& d) {
+    d.cxComboBoxFormat->setCurrentIndex(1);
+    Click(d.cxCheckBoxExportHeader);
+    EXPECT_FALSE(d.cxCheckBoxExportHeader->isChecked());
+    d.cxComboBoxFormat->setCurrentIndex(0);
+  });
+  EXPECT_EQ(csv,
+            "\"Date\";\"Y\"\r\n\"23.11.2026\";60\r\n\"23.11.2026\";61\r\n\"23.11.2026\";62\r\n");
+}
+
 TEST_F(ExportDialogTest, ExportWritesTheChosenFormatAndAsksBeforeOverwriting) {
   Export([](TFrmDxExport& d) {
     QSignalSpy moves(d.cxProgressBarExport, &QProgressBar::valueChanged);
-    // Rows 1 and 3 are Date and Y; with every other row unticked and RecId off by default, only
-    // those two columns are written, and the date's cells lose their quotes while its header keeps
-    // them.
+    // The date's cells lose their quotes while its header keeps them.
     d.ClientDataSetExportDef->SetChecked(1, TKvExportDefModel::colUseQuote, false);
-    for (int row : {2, 4, 5, 6, 7, 8, 9, 10, 11})
-      d.ClientDataSetExportDef->SetChecked(row, TKvExportDefModel::colExport, false);
+    KeepDateAndY(d);
     Click(d.cxButtonExport);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -172,6 +200,27 @@
   // The format is given explicitly here, because the name alone does not say XML.
   back.LoadFromFile(Doc("rec.txt"), 1);
   EXPECT_EQ(back.RecordCount(), 3);
+}
+
+TEST_F(ExportDialogTest, TheCsvFileUsesTheDelimiterAndQuoteTyped) {
+  const QByteArray quoted = ExportCsv("quoted.csv", [](TFrmDxExport& d) {
+    d.cxTextEditDelimiter->setText("|");
+    d.cxTextEditQuote->setText("'");
+  });
+  EXPECT_EQ(quoted, "'Date'|'Y'\r\n'23.11.2026'|60\r\n'23.11.2026'|61\r\n'23.11.2026'|62\r\n");
+  // Both texts stay for the next run; the column's own tick decides about its cells alone.
+  const QByteArray plain = ExportCsv("plain.csv", [](TFrmDxExport& d) {
+    d.ClientDataSetExportDef->SetChecked(1, TKvExportDefModel::colUseQuote, false);
+  });
+  EXPECT_EQ(plain, "'Date'|'Y'\r\n23.11.2026|60\r\n23.11.2026|61\r\n23.11.2026|62\r\n");
+}
+
+TEST_F(ExportDialogTest, TheCsvFileHasAHeaderOnlyWhileItIsTicked) {
+  const QByteArray rows = "\"23.11.2026\";60\r\n\"23.11.2026\";61\r\n\"23.11.2026\";62\r\n";
+  const auto clickHeader = [](TFrmDxExport& d) { Click(d.cxCheckBoxExportHeader); };
+  EXPECT_EQ(ExportCsv("without.csv", clickHeader), rows);
+  // The tick stays off for the next run, so a second click brings the header back.
+  EXPECT_EQ(ExportCsv("with.csv", clickHeader), "\"Date\";\"Y\"\r\n" + rows);
 }
 
 TEST_F(ExportDialogTest, AFolderThatIsntThereLeavesTheDialogOpenWithTheSystemsReason) {
@@ -213,7 +262,8 @@
 class ProgramExportTest : public ProgramTestBase {};
 
 // Drives the real program: record from the simulated device for three seconds, pause, save as
-// rec.dat, then open the export through its Ctrl+E shortcut.
+// rec.dat, then open the export through its Ctrl+E shortcut, and once more through the action for
+// a CSV file without a header.
 TEST_F(ProgramExportTest, CtrlEExportsTheRecordingAsTheDialogSays) {
   TLvxProgram program(&Devices);
   program.Main().show();
@@ -249,4 +299,16 @@
   TKvMeasurementTable back;
   back.LoadFromFile(Path("rec.csv"), 1);
   EXPECT_EQ(back.RecordCount(), rows);
-}
+
+  // As CSV without a header the file has one line for each reading and no other.
+  QTimer::singleShot(0, [] {
+    ASSERT_NE(FrmDxExport, nullptr);
+    FrmDxExport->cxComboBoxFormat->setCurrentIndex(0);
+    FrmDxExport->cxTextEditFileName->setText("rec.txt");
+    Click(FrmDxExport->cxCheckBoxExportHeader);
+    EXPECT_FALSE(FrmDxExport->cxCheckBoxExportHeader->isChecked());
+    Click(FrmDxExport->cxButtonExport);
+  });
+  DmKvBasic->FileExport1->trigger();
+  EXPECT_EQ(ReadFile(Path("rec.txt")).count("\r\n"), rows);
+}
